The micro benchmark for LOCALSRCH, TRANSPLANT and DIFFSRCH reports only how many offspring per second each operator makes. It gives no sign of whether those offspring are any good, so an operator that finds nothing to change looks fast. Please have each benchmark also report the parent's score, the mean, smallest and largest improvement over that parent, the mean number of groups changed and the share of offspring left unchanged. The timing should stay comparable. The skip message should also name the data set and admit that it may have failed to prepare, not only be missing.

The loop in BM_MoveOffspring makes one offspring per iteration, marks the changed groups, reads the global score and passes it to benchmark::DoNotOptimize. After that the score is gone, and so is the mask in changed once markChanged has used it. The only figure derived from the run is SetItemsProcessed, which becomes items_per_second. The benchmark therefore computes everything needed to judge the offspring and then discards it.

That matters because the three operators do not do comparable amounts of useful work. Region transplant and difference search move nothing where the two parents agree, so their speed depends on how different the parents happen to be. A change that makes an operator give up early would show here as a speed-up. With the result reported beside the rate, a faster run that improves less is recognisable as such.

The natural reference is p.parents[0], because all three calls pass it as the parent that the child is copied from. The operators keep a move only when it lowers the global score, so lower is better, and I define the gain as the parent's score minus the child's. I read the parent's score once before the loop, since the operators take their parents as const. Reporting the smallest gain as well as the mean and the largest has a purpose of its own: an offspring should not be worse than this parent, so a clearly negative gain_min points to a broken operator or stale caches, which a mean would hide.

I collect the figures in a small struct in the anonymous namespace and publish them through state.counters, which the console and the machine-readable reporters of the library already handle. Printing from inside the loop would disturb the timing and would also appear for the library's trial runs. The struct is a local of the benchmark function, so each call starts from empty sums and the counters describe exactly the iterations of that call. I divide by state.iterations() myself, which keeps the averages plain numbers with no dependence on counter flags.

Take a parent score of 0.50 and two iterations. The first returns mask 0b0110 with a child score of 0.49, the second returns mask 0 with a score of 0.50. At present the output is the time and the rate, and nothing separates the two offspring. With the counters, parent_score is 0.50, gain is 0.005, gain_min is 0, gain_max is 0.01, groups_changed is 1 and unchanged_share is 0.5. If both iterations returned mask 0, the rate might well be higher, but unchanged_share would read 1 and gain would read 0.

The timed region gains a subtraction, a few additions, two comparisons and a bit count per offspring. The benchmarks report in milliseconds, so this should be far below the noise. The score was already computed inside the loop, so no scoring work is added, and I keep the DoNotOptimize call on it. The score becomes a non-const local because newer versions of the library deprecate passing a const reference to that function. For the bit count I use std::bitset, which does not require a recent language standard.

The skip message has a related weakness. BenchNetworks::get returns null when the data set is missing or when it does not prepare, yet the message claims only the first and does not say which set is meant. Somebody who has the files in place would look in the wrong direction. A literal that names the set and gives both causes is enough, and it stays valid for the const char* form of SkipWithError.

One limit is worth knowing when comparing runs. The generator belongs to the Parents object, which is made only if it does not exist yet, so its draws continue from one call to the next. The averages therefore vary somewhat with the number of iterations and with which benchmarks ran before. A check should rest on what does not vary: gain_min does not exceed gain, gain does not exceed gain_max, unchanged_share lies between 0 and 1, and items_per_second is still reported. Exact gains should not be pinned down.

@@ -1,9 +1,15 @@
 // One offspring of the local search (localSearchMoves = 2000 moves), one of region transplant
 // (transplantRegions = 32 regions) and one of difference search (2000 moves), from agents of the seeded construction on the eight-network
 // set with its similarity lists (weightGED=0.5 weightSeqSim=0.5), caches marked as a round marks
-// them. items_per_second = offspring per second on one core.
+// them. items_per_second = offspring per second on one core. The counters tell what those offspring
+// are worth: gain (mean, _min, _max) = how far their global score lies below parent_score,
+// groups_changed = mean number of groups an offspring changed, unchanged_share = share of the
+// offspring in which nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
+#include <limits>
 #include <memory>
 
 #include "BenchNetworks.h"
@@ -42,11 +48,42 @@
     MatchingAgent* child;
 };
 
+// What the offspring of one run amount to, against the parent they were copied from.
+struct OffspringStats {
+    explicit OffspringStats(double score) : parentScore(score) {}
+    void add(unsigned changed, double score)
+    {
+        const double gain = parentScore - score;  // a lower score is better
+        gainSum += gain;
+        gainMin = std::min(gainMin, gain);
+        gainMax = std::max(gainMax, gain);
+        groupSum += double(std::bitset<32>(changed).count());
+        if (!changed)
+            unchanged += 1.0;
+    }
+    void report(benchmark::State& state) const
+    {
+        const double made = double(state.iterations());
+        state.counters["parent_score"] = parentScore;
+        state.counters["gain"] = gainSum / made;
+        state.counters["gain_min"] = gainMin;
+        state.counters["gain_max"] = gainMax;
+        state.counters["groups_changed"] = groupSum / made;
+        state.counters["unchanged_share"] = unchanged / made;
+    }
+    double parentScore;
+    double gainSum = 0.0;
+    double gainMin = std::numeric_limits<double>::max();
+    double gainMax = std::numeric_limits<double>::lowest();
+    double groupSum = 0.0;
+    double unchanged = 0.0;
+};
+
 void BM_MoveOffspring(benchmark::State& state, int op)
 {
     BenchNetworks* nets = BenchNetworks::get("napabench-v1-8way-DMR-family1", false, true);
     if (!nets) {
-        state.SkipWithError("data set missing");
+        state.SkipWithError("data set napabench-v1-8way-DMR-family1 is missing or does not prepare");
         return;
     }
     nets->settings.seededInit = 1;
@@ -56,14 +93,18 @@
         parents = std::make_unique<Parents>(nets->data);
     Parents& p = *parents;
     const OperatorContext ctx = p.evo.context(p.rand);
+    OffspringStats stats(p.parents[0]->getGlobalScore());
     for (auto _ : state) {
         const unsigned changed = op == OP_TRANSPLANT    ? doRegionTransplant(ctx, p.child, p.parents[0], p.parents[1], 32)
                                  : op == OP_DIFFSEARCH ? doDifferenceSearch(ctx, p.child, p.parents[0], p.parents[1], 2000)
                                                        : doLocalSearch(ctx, p.child, p.parents[0], 2000);
         AgentEdits::markChanged(p.evo._data, p.child, changed, true);
-        benchmark::DoNotOptimize(p.child->getGlobalScore());
+        double score = p.child->getGlobalScore();
+        benchmark::DoNotOptimize(score);
+        stats.add(changed, score);
     }
     state.SetItemsProcessed(state.iterations());
+    stats.report(state);
 }
 
 } // namespace
